The expected value that string-field tests compare against loses the high byte of every UTF-16 unit, so a correct device field holding text such as u"Ωhm" would be reported as wrong. Expected fields should match such text, and a test should cover it.

Utf16 builds the 256-byte field that a test expects, starting from zeros and writing one byte per UTF-16 unit at index 2 * i. The cast to std::uint8_t discards the upper half of the unit, and the byte at 2 * i + 1 stays zero. That is right for ASCII, where the upper half is zero anyway, but it is wrong for any unit above 0xFF. CUsbDevice documents its string members as raw UTF-16LE after the two header bytes, and UsbDescriptors::String writes each unit low byte first, so both sides of the real path carry the high byte. The expectation is the part that is wrong.

For u"\u03A9hm" the first unit is 0x03A9. The present loop yields 0xA9, 0, 'h', 0, 'm', 0, while the field should hold 0xA9, 0x03, 'h', 0, 'm', 0. Storing text[i] >> 8 at 2 * i + 1 gives exactly that. For u"SN1" the shift gives zero for each unit, so the result is still 'S', 0, 'N', 0, '1', 0 followed by zeros, and comparisons with ASCII text keep their meaning.

I could leave the helper alone and treat it as ASCII-only, since its comment already says that only the low byte is set. But its parameter is a std::u16string_view, which accepts any unit, and the mistake would surface as a misleading failure of the device. Writing the second byte is one statement, and the comment then describes plain little-endian storage.

The new test plugs a meter whose manufacturer string begins with 0x03A9 and compares the whole field. It also checks the first two bytes as literal 0xA9 and 0x03, so that it does not rest on the helper alone for the byte order. The product string stays u"Meter" there, which pins the ASCII case beside the wide one in the same device. A surrogate pair needs no special handling, because the loop works on units and not on characters.

@@ -64,13 +64,14 @@
          .endpoints = {{.address = 0x81, .attributes = 2}, {.address = 0x02, .attributes = 2}}}};
 }
 
-// Builds the expected 256-byte string field: each UTF-16 unit is stored little-endian with only
-// its low byte set and everything after the text stays zero. For u"SN1", bytes 0 to 5 are
+// Builds the expected 256-byte string field: each UTF-16 unit is stored little-endian, low byte
+// then high byte, and everything after the text stays zero. For u"SN1", bytes 0 to 5 are
 // 'S',0,'N',0,'1',0 and bytes 6 to 255 are 0.
 Bytes Utf16(std::u16string_view text) {
     Bytes bytes(256, 0);
     for (std::size_t i = 0; i < text.size(); ++i) {
         bytes[2 * i] = static_cast<std::uint8_t>(text[i]);
+        bytes[2 * i + 1] = static_cast<std::uint8_t>(text[i] >> 8);
     }
     return bytes;
 }
@@ -218,6 +219,20 @@
     Plug(noLanguages);
     ASSERT_TRUE(device.Open(0));
     EXPECT_EQ(device.m_languageId, 0);
+}
+
+// The string fields keep both bytes of a UTF-16 unit: the first unit here is 0x03A9.
+TEST_F(UsbDeviceTest, StringFieldsKeepTheHighBytes) {
+    auto d = MeterLike(OneBulkPair());
+    d.strings[1] = UsbDescriptors::String(u"\u03A9hm");
+    Plug(d);
+    CUsbDevice device(driver, kNoNotifyWindow, kMeterInterfaceGuid);
+    ASSERT_TRUE(device.IsOpen());
+    // Literal bytes, so that the byte order does not rest on Utf16 alone.
+    EXPECT_EQ(device.m_manufacturer[0], 0xA9);
+    EXPECT_EQ(device.m_manufacturer[1], 0x03);
+    EXPECT_EQ(Field(device.m_manufacturer), Utf16(u"\u03A9hm"));
+    EXPECT_EQ(Field(device.m_product), Utf16(u"Meter"));
 }
 
 // A configuration with no interfaces still opens on construction. Open(0) returns false yet leaves
